In the help menu, a plug-in is shown by its name alone. When two plug-ins share a name, their links read exactly the same, and a plug-in with a blank name gets a link with no visible text to click. Readers should be able to tell such plug-ins apart by their folder. Entries for plug-ins with a name of their own should stay as they are.

The pluginRows lambda writes one row per HelpPlugin. The href is built from p.folder, so each link leads to its own plug-in's page, but the visible text is only a space followed by the escaped p.name. Nothing in these lines checks that the name contains any text or that it differs from the other names in the list. The menu is therefore correct underneath, yet ambiguous to the person reading it.

Take two plug-ins named "Notes" in the folders "NotesA" and "NotesB". Today both rows end in " Notes</a></br>", and only the address behind the link tells them apart. With the new caption they end in " Notes (NotesA)</a></br>" and " Notes (NotesB)</a></br>". A plug-in with an empty name in the folder "Water Test" gives " </a></br>" today, which leaves nothing visible to click. It becomes " Water Test</a></br>".

The folder is the right thing to add because HelpPlugin already carries it and it is what separates the two addresses. A running number would also make the texts differ, but it would depend on list order and tell the reader nothing about which plug-in is meant. Adding the folder to every entry would be simpler still, but it would clutter the usual menu and change rows that have no problem. I also don't want the caller to adjust the names before passing them in: the main reports window hands its list to WriteHelpMenu, and how the entries read is the menu builder's concern. A small pluginCaption helper keeps that decision beside the other fragments, and because pluginRows calls it for whatever page it is given, the same plug-in gets the same caption wherever its rows appear.

I compare names after simplified(), because a browser normally collapses runs of white space, so "Water  Test" and "Water Test" look identical on the page even though the strings differ. The comparison stays case-sensitive, since "Notes" and "notes" are visibly different. A name that is unique after this comparison is returned exactly as given, so its row keeps its present text. The caption is escaped as a whole, because a folder such as "R&D" can now reach the page text and must appear there as "R&amp;D". Counting the matches for each plug-in is quadratic in the list length, which is harmless for a list of loaded plug-ins. One coincidence remains: an unnamed plug-in whose folder equals another plug-in's name would still read the same, and I accept that as too unlikely to justify more logic.

Tests should pin down a shared name giving two captions with their folders, a blank name and a name of only spaces both giving the folder, and a unique name giving the same row as before. One case should use an ampersand in the folder of a plug-in with a shared name, to confirm the escaping. It still has to be checked that no existing test passes two plug-ins with the same name and expects bare names; that is probably not the case.

@@ -48,6 +48,25 @@
             QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") +
                 (helpBase + "menu.css").toHtmlEscaped() + QStringLiteral("\" />"),
             QStringLiteral("<title>Menu</title>")};
+}
+
+// The text shown for a plug-in: its name as given, followed by its folder in parentheses when
+// another plug-in in the list has the same name, or the folder alone when the name is blank. Names
+// are compared with their white space simplified, because a browser shows them that way. The
+// result is not HTML-escaped.
+QString pluginCaption(const HelpPlugin& plugin, const QList<HelpPlugin>& plugins)
+{
+    const QString name = plugin.name.simplified();
+    if (name.isEmpty())
+        return plugin.folder;
+    // The plug-in is in the list itself, so a name of its own counts once.
+    int sameName = 0;
+    for (const HelpPlugin& other : plugins)
+        if (other.name.simplified() == name)
+            ++sameName;
+    if (sameName > 1)
+        return plugin.name + QStringLiteral(" (") + plugin.folder + QStringLiteral(")");
+    return plugin.name;
 }
 
 // The logo's link targets "_top", so following it replaces the whole frameset instead of loading
@@ -86,14 +105,15 @@
     // Captures lines by reference, so each call appends to the page being built. The folder is
     // percent-encoded as a single path segment, so "Water Test" becomes "Water%20Test" and a "/"
     // in it cannot reach another folder. The whole address is then HTML-escaped for the attribute,
-    // and the shown name is escaped as well.
+    // and the caption is escaped as a whole, since it can hold the folder as well as the name.
     auto pluginRows = [&](const QString& page) {
         for (const HelpPlugin& p : plugins)
             lines << QStringLiteral("<tr><td>")
                   << QStringLiteral("<a href=\"") +
                          (pluginBase + QUrl::toPercentEncoding(p.folder) + u'/' + page).toHtmlEscaped() +
                          QStringLiteral("\" target=right >")
-                  << QStringLiteral(" ") + p.name.toHtmlEscaped() + QStringLiteral("</a></br>")
+                  << QStringLiteral(" ") + pluginCaption(p, plugins).toHtmlEscaped() +
+                         QStringLiteral("</a></br>")
                   << QStringLiteral("</td></tr>");
     };
     pluginRows(QStringLiteral("help.html"));
